When the child in OllertonRun::run fails before the ollerton binary starts, for example because the working directory does not exist, the result carries a number like 123 as if the program had exited with it, and no reason. Such a run should have no exit code (-1), as after a failed fork, and `err` should say which step failed and why, so a broken environment is not mistaken for program behaviour.

The child in `run` goes through several steps before `execve`: the private mount namespace and the bind mount, the read-only remount, opening the output files, `chdir`, and the user switch. If one of them fails, it calls `_exit` with a status from 120 to 124, and a failed `execve` gives 127. The parent treats these like any other exit, because `WIFEXITED(status)` is true and `WEXITSTATUS(status)` goes straight into `result.exitCode`. The errno is lost when the child exits, and the child writes nothing about the failure.

Take a run whose working directory is set to a path that does not exist. Today `chdir` fails, the child exits with 123, and the test gets `exitCode` 123 with no explanation. A test that only expects a non-zero exit would even pass, although ollerton never ran. With the change, the same run gives `exitCode` -1 and an `err` of "setup step 123 failed: No such file or directory" in the usual C locale. A missing binary changes in the same way, from a bare 127 to "setup step 127 failed: No such file or directory".

Mapping the statuses 120 to 124 and 127 to texts in the parent would be shorter, but the program may return those numbers itself, and the errno would still be missing. Writing the message to the child's stderr does not work either, since the namespace step comes before that file is opened. I therefore use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end with nothing written, while a failing step writes its number and errno first. Any exit status the program chooses therefore stays its own. The child also still makes only system calls after the fork, because the text is built in the parent.

The parent has to close its own write end right after the fork, otherwise the read after the loop could block once the child is gone. That read comes after the child has been reaped, so it returns either the complete pair of integers or end of file. If the fork fails, both ends are closed before returning, and a failing `pipe2` is reported in the same form as the failed fork. Leaving `exitCode` at its default follows the failed fork too, which already returns only a reason. A timeout keeps its flag, because the new check does not touch `timedOut`.

The end-to-end tests call `run` with program arguments and look at the returned result, so runs in which ollerton starts should see no difference. A test should pin down the missing working directory: `exitCode` is -1 and `err` contains "setup step 123". It is also worth checking that an ordinary run still returns the program's own status. I would not compare the strerror text exactly, as it depends on the locale.

@@ -238,46 +238,63 @@
     const uid_t uid = uid_;
     const gid_t gid = gid_;
 
+    // Carries a failed setup step from the child; a successful execve closes it unused.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        result.err = QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Sends the number of the failed step and its errno to the parent, then ends the child.
+        const auto fail = [&setup](int step) {
+            const int failure[2] = {step, errno};
+            while (write(setup[1], failure, sizeof failure) < 0 && errno == EINTR) {
+            }
+            _exit(step);
+        };
         // The root is made private first so the bind mount over /usr/local stays inside the
-        // child's namespace; statuses 120 to 124 mark the setup step that failed.
+        // child's namespace; 120 to 124 number the setup steps, 127 is execve itself.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(local.c_str(), "/usr/local", nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            _exit(120);
+            fail(120);
         // A directory becomes read-only only as a mount of its own: it is bound onto itself and
         // that bind is then remounted read-only.
         if (readOnly &&
             (mount(settings, settings, nullptr, MS_BIND, nullptr) != 0 ||
              mount(nullptr, settings, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0))
-            _exit(121);
+            fail(121);
         const int in = open("/dev/null", O_RDONLY);
         // Opened before the user switch, so the output files belong to the test's user yet stay
         // writable by the child.
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0) _exit(122);
+        if (in < 0 || o < 0 || e < 0) fail(122);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
-        if (chdir(workingDirectory.c_str()) != 0) _exit(123);
+        if (chdir(workingDirectory.c_str()) != 0) fail(123);
         // Runs that abort on purpose (no display) leave no core file in the working directory.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // Groups go first and the user last, since after setuid the process may no longer change
         // its groups.
         if (runAs && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(124);
+            fail(124);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail(127);
     }
     // Without a child, waitpid and kill below would take -1 as every process.
     if (pid < 0) {
         result.err = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        close(setup[0]);
+        close(setup[1]);
         return result;
     }
+    // Leaves the child as the only writer, so the read after the loop cannot block.
+    close(setup[1]);
 
     // Dismisses every box as it appears, until the program ends.
     QElapsedTimer clock;
@@ -324,6 +341,18 @@
         usleep(50 * 1000);
     }
 
+    // The pipe holds something only when the program never started: like a failed fork, such a run
+    // has a reason but no exit code.
+    int failure[2] = {0, 0};
+    const bool notStarted = read(setup[0], failure, sizeof failure) == ssize_t(sizeof failure);
+    close(setup[0]);
+    if (notStarted) {
+        result.err = QStringLiteral("setup step %1 failed: %2")
+                         .arg(failure[0])
+                         .arg(QString::fromLocal8Bit(strerror(failure[1])));
+        return result;
+    }
+
     // A child ended by a signal leaves exitCode at its default.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readAll(outPath);
